The single-button tests place one picture button on the stage, so a drag or a move that leaves it ends on empty ground. Palettes put several buttons next to each other, and nothing here checks what happens between two of them. Cover two cases with a second button beside the first. A press on one that is released over the other must click neither, and the other must still work afterwards. Moving straight from one to the other must pass the highlight over, on screen too. The existing tests keep the button they get today.

The fixture can make a plain picture button in one way only. MakeButton takes no arguments, puts the button at (kX, kY) and ties its command to fClicks. Calling it twice would stack two buttons on the same box, both counting in the same counter, so a test could not point at one of them or tell which one was clicked. That is why the existing drag tests can only leave the button for empty ground.

This matters because buttons rarely stand alone: the header describes them as the picture buttons of the design scene, its sub-scenes and palettes. A button keeps the mouse while a press is tracked, and the command is posted only when the release is over its own visual. With empty ground under the release, a mistake that hands the release to whatever lies beneath the mouse goes unnoticed, because nothing there could react. A neighbour is what makes such a mistake show.

I want the position and the counter to be the caller's choice without touching the tests that already call MakeButton. A default argument for the counter does not work, because a default argument cannot name the non-static member fClicks, and a null default replaced inside the function would only hide the choice. So I add MakeButtonAt, which takes the x coordinate and the counter, and let MakeButton call it with kX and &fClicks. The existing callers then get the same position, pictures, layer 5 and null cursor as before. The second counter is a fixture member, fOtherClicks, because the command keeps a bare pointer to its counter and must not outlive it. The fixture's comment says which counter serves which button, so it has to mention the new one as well.

The place of the second button follows from the first one's box, which runs from (40, 30) to (60, 40). With kOtherX at kX + 40, the second box runs from (80, 30) to (100, 40), and its middle is (90, 35). The two boxes do not overlap and 20 pixels lie between them, so layer order plays no part in the result. The point stays well left of kOutX, which is 200, so the outside point remains outside both buttons.

Take a press at (50, 35), dragged to (90, 35) and released there. With the present fixture, (90, 35) is bare background, so the only click counter to check is fClicks, which must stay at 0. With the second button in place, the drag must leave the first button on its normal picture and the second one on its normal picture too, since the first still holds the mouse. After the release, fClicks.fHits and fOtherClicks.fHits must both be 0. Each counter is checked separately, so a failure says which button posted wrongly.

Two zeros alone would also come out if the second button were dead or the mouse were stuck with the first. The test therefore goes on: it moves the mouse at (90, 35), expects the second button highlighted and the first one normal, and then clicks. Now fOtherClicks.fHits must be 1 while fClicks.fHits is still 0. The explicit move also saves me from relying on the exact tick at which the second button notices the mouse after the release.

The second case has no press in it. Moving from (50, 35) directly to (90, 35) makes one button lose the mouse and another gain it, without the empty ground that would normally separate the two. The picture ids must swap from highlighted and normal to normal and highlighted. I also paint and read both pixels, expecting kRed at the first middle and kGreen at the second, because an id does not prove that both areas were redrawn.

I leave one thing out on purpose. On a straight move the leave sound of the first button probably plays before the enter sound of the second, but LastSound reports only the last one, and the order is decided by the stage's mouse handling, which I would still have to check. The pictures, pixels and counters follow from what the buttons promise, so the new cases rest on those.

@@ -34,6 +34,10 @@
 // picture size has to keep this point inside.
 constexpr int32_t kInX = kX + 10;
 constexpr int32_t kInY = kY + 5;
+// A second button beside the first, for a box from (80, 30) to (100, 40), and its middle. The gap
+// between the two keeps the layer order out of the tests.
+constexpr int32_t kOtherX = kX + 40;
+constexpr int32_t kOtherInX = kOtherX + 10;
 constexpr int32_t kOutX = 200;
 constexpr int32_t kOutY = 200;
 
@@ -41,7 +45,8 @@
 using designtest::Counter;
 
 // Gives each of the six pictures its own colour, so that a picture id and a painted pixel both
-// tell which state is shown. Single buttons count in fClicks, toggles in one counter per state.
+// tell which state is shown. Single buttons count in fClicks, a second one beside it in
+// fOtherClicks, toggles in one counter per state.
 class ThreeStateButtonTest : public designtest::DesignStageTest {
 protected:
     void SetUp() override {
@@ -64,8 +69,12 @@
         return MakeClassCommand("count", fStage, counter, &Counter::Hit);
     }
 
-    ThreeStateButton* MakeButton() {
-        return new ThreeStateButton(fScene, CountCommand(&fClicks), UUPoint(kX, kY), fNormal, fHighlighted, fPressed,
+    ThreeStateButton* MakeButton() { return MakeButtonAt(kX, &fClicks); }
+
+    // The same button at (x, kY), counting its clicks in the given counter, so that two buttons can
+    // stand side by side and be told apart.
+    ThreeStateButton* MakeButtonAt(int32_t x, Counter* clicks) {
+        return new ThreeStateButton(fScene, CountCommand(clicks), UUPoint(x, kY), fNormal, fHighlighted, fPressed,
                                     5, nullptr);
     }
 
@@ -98,6 +107,7 @@
     int32_t fOnHighlighted = -1;
     int32_t fOnPressed = -1;
     Counter fClicks;
+    Counter fOtherClicks;
     Counter fOffClicks;
     Counter fOnClicks;
 };
@@ -184,6 +194,41 @@
     EXPECT_EQ(fClicks.fHits, 1);
     EXPECT_EQ(LastSound(), kRelease);
     EXPECT_EQ(Shown(button), fHighlighted);
+}
+
+TEST_F(ThreeStateButtonTest, APressReleasedOverAnotherButtonClicksNeither) {
+    ThreeStateButton* button = MakeButton();
+    ThreeStateButton* other = MakeButtonAt(kOtherX, &fOtherClicks);
+    Move(kInX, kInY);
+    Press(kInX, kInY);
+    Drag(kOtherInX, kInY);
+    EXPECT_EQ(Shown(button), fNormal);
+    EXPECT_EQ(Shown(other), fNormal) << "the pressed button still holds the mouse";
+    Release(kOtherInX, kInY);
+    EXPECT_EQ(fClicks.fHits, 0);
+    EXPECT_EQ(fOtherClicks.fHits, 0);
+
+    // The mouse is free again: the other button takes it and clicks as usual.
+    Move(kOtherInX, kInY);
+    EXPECT_EQ(Shown(button), fNormal);
+    EXPECT_EQ(Shown(other), fHighlighted);
+    Click(kOtherInX, kInY);
+    EXPECT_EQ(fClicks.fHits, 0);
+    EXPECT_EQ(fOtherClicks.fHits, 1);
+}
+
+TEST_F(ThreeStateButtonTest, MovingStraightToAnotherButtonPassesTheHighlightOver) {
+    ThreeStateButton* button = MakeButton();
+    ThreeStateButton* other = MakeButtonAt(kOtherX, &fOtherClicks);
+    Move(kInX, kInY);
+    EXPECT_EQ(Shown(button), fHighlighted);
+    EXPECT_EQ(Shown(other), fNormal);
+    Move(kOtherInX, kInY);
+    EXPECT_EQ(Shown(button), fNormal);
+    EXPECT_EQ(Shown(other), fHighlighted);
+    Paint();
+    EXPECT_EQ(PixelAt(kInX, kInY), kRed);
+    EXPECT_EQ(PixelAt(kOtherInX, kInY), kGreen);
 }
 
 TEST_F(ThreeStateButtonTest, APressedPictureSetWhileNormalShowsOnlyAtTheNextPress) {
